The detached shell promises that its standard streams are on /dev/null and that it passes on only descriptors 0 to 2. The tests check its working directory, its session and its systemd scope, but not those two promises. An interpreter that kept a log file or socket of the exiting helper open would go unnoticed. Please have the tests cover the streams and an inheritable descriptor above 2, both for a plain start and for a start inside a service. The tests should also show that the way they look for a leaked descriptor really finds one.

The header of SpawnDetachedShell makes several promises for Linux: its own session, standard streams on /dev/null, only descriptors 0-2 passed on, and a detour through systemd-run inside a service. The first test has the shell write its working directory and its session id to a file and compares both. The service test compares the working directory and the arguments that the systemd-run stand-in recorded. Neither test asks where the interpreter's streams lead or which other descriptors it received.

That gap matters because of what this shell is for. It outlives the process that started it and finishes a removal. If it held the write end of a pipe, a reader of that pipe would wait for an end of file until the shell exits. If it held a file on a mounted directory, that mount would stay busy. Such a regression would still leave the right directory and session id in the output, so today's checks would pass.

I want the interpreter itself to report its descriptors, because only the child knows what it really got. The tests already read /proc/self/stat through cut, so relying on /proc adds no new platform assumption. The shell can run readlink on /proc/$$/fd/0, 1 and 2 and print what each one leads to. $$ stays the interpreter's own process id inside a subshell, so the answer concerns the interpreter and not readlink.

The obvious form, readlink with its output redirected to a file, is a trap. Some shells apply a redirection in their own process before they fork the command, and restore the descriptor afterwards. While readlink runs, descriptor 1 of the interpreter would then point to the output file instead of /dev/null. A command substitution avoids this, since its pipe becomes standard output only in the forked subshell. So the probe first stores the answer in a variable, streams, and the command prints that variable later.

For the promise about other descriptors, listing the whole fd directory looks simpler, but it is fragile. The interpreter holds the read end of the command substitution's pipe during the listing, and shells keep private descriptors of their own. Instead I open one known descriptor in the test process and ask about that number alone. It has to be inheritable, or the kernel would close it at exec and the check would prove nothing. F_DUPFD returns a copy with FD_CLOEXEC clear, and a minimum of 100 keeps it away from the low numbers that shells choose.

The descriptor needs an owner, because an ASSERT returns from the test early. A small class, InheritableFd, opens the file, keeps the high copy and closes it in its destructor. It is declared after the TempDir in each test, so it is closed before the directory is removed. If opening or duplicating fails, ok() is false and the test stops there, rather than asking the shell about descriptor -1.

Take the first test with a stray descriptor numbered 100. At present the output file holds two lines, the work directory and the session id, whether or not descriptor 100 reached the shell. With the probe, four more lines follow: /dev/null three times and then closed. If the descriptor leaked, the last line would be the path of the stray file, and the comparison with kDetachedStreams would fail and print both texts. If standard output were inherited from a test runner's pipe, the second of those lines would read something like pipe:[4711].

A check for absence can pass for the wrong reason: a mistyped path in the probe would also print closed. I therefore add a control test that runs the same probe through std::system, which starts an ordinary child that inherits the descriptor. There the last line must be the path of the stray file. I compare with fs::canonical of that path, since /proc gives the resolved name and the temporary directory may be reached through a link. The first three lines are left open in this test, because they depend on how the test binary was started.

The service path deserves the same check, because another program is started in between. The stand-in finishes with exec "$@", so the interpreter has exactly the descriptors that the stand-in was given. Both starts probably share one spawning routine, but a test should not depend on that. The header states the promise for Linux without excepting services, so I expect the same four lines in both cases.

In that test the command text appears in both starts and once more inside the expected argument record. Making it longer in three places would invite a mismatch, so I put it in one constant, command. The record must still equal the six fixed arguments followed by that exact text, so it still shows that the command arrives unaltered. The expected output gets a constant too, report, made of the work directory and the stream lines.

The second half of the service test, with INVOCATION_ID unset, only checks that the output file exists and that the record does not. Since it now runs the same command, I can compare its content with report as well. The old output is removed before this start, so the comparison cannot read a left-over file. The existence checks stay, because they say most directly what went wrong if the shell never ran.

The output still appears under its final name through mv, after everything has been written, so the waiting loops cannot see a half-written report. They keep their limits, since the probe adds only a few short processes. One weakness remains: if the test binary itself runs with standard input on /dev/null, the check of descriptor 0 cannot tell an inherited stream from a redirected one. Descriptor 100 does not have that problem, because the test opens it itself. For the includes, only fcntl.h for open and fcntl and cstdlib for std::system are needed.

@@ -1,9 +1,11 @@
 // Link detection for paths a privileged removal walks, the detached interpreter that finishes a
 // removal, and program files that stay startable when they are protected.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,14 +65,65 @@
   }
 }
 
+// A descriptor above the standard ones, open without FD_CLOEXEC: a child inherits it unless the
+// code that starts the child holds it back.
+class InheritableFd {
+ public:
+  explicit InheritableFd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    fd_ = ::fcntl(fd, F_DUPFD, 100);  // FD_CLOEXEC is clear on the copy; shells use low numbers
+    ::close(fd);
+  }
+  ~InheritableFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InheritableFd(const InheritableFd&) = delete;
+  InheritableFd& operator=(const InheritableFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Shell text that sets $streams to what the interpreter's descriptors 0, 1, 2 and `fd` lead to, one
+// per line, "closed" for one that is not open. It must not redirect its output: a shell may apply
+// a redirection to its own descriptors while the command runs.
+std::string streamProbe(int fd) {
+  return "streams=$(for n in 0 1 2 " + std::to_string(fd) + "; do readlink /proc/$$/fd/$n || echo closed; done)";
+}
+
+// What the probe finds in a detached shell.
+constexpr const char* kDetachedStreams = "/dev/null\n/dev/null\n/dev/null\nclosed\n";
+
+TEST(DetachedShellTest, TheStreamProbeSeesAnInheritedDescriptor) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.Join("stray");
+  const InheritableFd stray(path);
+  ASSERT_TRUE(stray.ok());
+  const std::string out = tmp.Join("out");
+  // An ordinary child, which inherits the descriptor.
+  const std::string command = streamProbe(stray.get()) + "; printf '%s\\n' \"$streams\" > \"" + out + "\"";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string report = readFile(out);
+  EXPECT_TRUE(report.ends_with("\n" + fs::canonical(path).string() + "\n")) << report;
+}
+
 TEST(DetachedShellTest, RunsTheCommandInItsWorkingDirectoryAndSession) {
   testing::TempDir tmp;
   ASSERT_TRUE(tmp.ok());
   fs::create_directory(tmp.Join("work"));
   const std::string out = tmp.Join("out");
+  const InheritableFd stray(tmp.Join("stray"));
+  ASSERT_TRUE(stray.ok());
   // ps -o sid= would need procps; the session id is field 6 of /proc/self/stat.
-  auto pid = SpawnDetachedShell("pwd > \"" + out + ".tmp\"; cut -d' ' -f6 /proc/self/stat >> \"" + out +
-                                    ".tmp\"; mv \"" + out + ".tmp\" \"" + out + "\"",
+  auto pid = SpawnDetachedShell(streamProbe(stray.get()) + "; pwd > \"" + out +
+                                    ".tmp\"; cut -d' ' -f6 /proc/self/stat >> \"" + out +
+                                    ".tmp\"; printf '%s\\n' \"$streams\" >> \"" + out + ".tmp\"; mv \"" + out +
+                                    ".tmp\" \"" + out + "\"",
                                 tmp.Join("work"));
   ASSERT_TRUE(pid.ok()) << pid.error().Message();
   for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,6 +135,9 @@
   std::getline(lines, session);
   EXPECT_EQ(dir, tmp.Join("work"));
   EXPECT_NE(session, std::to_string(::getsid(0)));
+  std::ostringstream streams;
+  streams << lines.rdbuf();
+  EXPECT_EQ(streams.str(), kDetachedStreams);
 }
 
 TEST(DetachedShellTest, InAServiceTheShellStartsInAScopeOfItsOwn) {
@@ -96,24 +152,30 @@
                                            ".tmp\"\nmv \"" + record + ".tmp\" \"" + record +
                                            "\"\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
   const std::string out = tmp.Join("out");
+  const InheritableFd stray(tmp.Join("stray"));
+  ASSERT_TRUE(stray.ok());
+  const std::string command = streamProbe(stray.get()) +
+                              "; pwd > ran.tmp && printf '%s\\n' \"$streams\" >> ran.tmp && mv ran.tmp \"" + out +
+                              "\"";
+  const std::string report = tmp.Join("work") + "\n" + kDetachedStreams;
   {
     vexil::testing::ScopedEnv service("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
-    auto pid = SpawnDetachedShell("pwd > ran.tmp && mv ran.tmp \"" + out + "\"", tmp.Join("work"));
+    auto pid = SpawnDetachedShell(command, tmp.Join("work"));
     ASSERT_TRUE(pid.ok()) << pid.error().Message();
   }
   for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(out), tmp.Join("work") + "\n");
-  EXPECT_EQ(readFile(record), "--scope\n--quiet\n--collect\n--\n/bin/sh\n-c\npwd > ran.tmp && mv ran.tmp \"" + out +
-                                  "\"\n");
+  EXPECT_EQ(readFile(out), report);
+  EXPECT_EQ(readFile(record), "--scope\n--quiet\n--collect\n--\n/bin/sh\n-c\n" + command + "\n");
 
   // Outside a service the stand-in is not used.
   fs::remove(record);
   fs::remove(out);
   ::unsetenv("INVOCATION_ID");
-  auto pid = SpawnDetachedShell("pwd > ran.tmp && mv ran.tmp \"" + out + "\"", tmp.Join("work"));
+  auto pid = SpawnDetachedShell(command, tmp.Join("work"));
   ASSERT_TRUE(pid.ok()) << pid.error().Message();
   for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(readFile(out), report);
   EXPECT_FALSE(fs::exists(record));
 }
 
